Destroying a test WebServer blocks until any reply still waiting has finished its delay, and a slow generated body can hold it up again before each later chunk. Tests that give a server a long delay, to see how a client handles slowness, pay for that time at teardown. Destruction should end both kinds of wait at once. A client still waiting for a delayed reply should then get a 503 instead of the route's reply, and a generated body stalled between chunks should end short. While the server lives, replies and their timing should stay as they are.

The cost sits in two calls to std::this_thread::sleep_for. One runs in the catch-all handler when reply.delay is positive, and the other runs in the content provider before every chunk whose offset is above 0 when chunk_delay is positive. Both run on a server worker, and a sleeping thread cannot be told to stop early.

The destructor calls server.stop() and then joins impl_->thread. That thread runs listen_after_bind, which probably does not return until the library's workers have finished. A worker asleep in either place therefore keeps the join waiting, and the destructor's own comment says as much about the reply delay. The join itself has to stay, because the handler uses impl_ and must not outlive it.

Take a route whose Reply has a delay of 30 seconds, and a client that gives up after 1 second. The test has its result after 1 second, but if the server is then destroyed, the worker still has about 29 seconds of sleep_for left and the destructor waits for it. With an interruptible wait, the worker wakes as soon as the destructor signals it, and the join has only the remaining bookkeeping to wait for.

The generated body has the same problem, possibly several times over. With generated_size at 200000 and chunk_delay at 10 seconds, the chunks start at offsets 0, 65536, 131072 and 196608, so there are three waits and up to 30 seconds in total. If destruction begins during the first of those waits, the new provider returns false at offset 65536. The body then ends after 65536 of its 200000 bytes, without the other two waits.

A condition variable fits this, because the Impl already has a mutex shared by the workers and the test threads. I add stop_signal and a stopping flag beside it, and a member wait_out that calls wait_for with a predicate on the flag. It returns true when the whole time has passed and false when the server is stopping. The predicate also covers spurious wakeups, so a delay is not shortened by accident.

Sleeping in short slices and polling an atomic flag would also work, but it needs an arbitrary slice length and adds that much latency to teardown. Detaching the server thread would make the destructor quick, but it would leave workers using an Impl that no longer exists. Neither is better than one wait that can be signalled.

Reusing the existing mutex is safe for concurrency, since wait_for releases it while the worker is blocked. Other requests, on() and requests() can still take it during a long delay. The route handler is also still called before wait_out takes the lock, so a handler that itself calls on() or requests() does not deadlock.

The flag has to be set under the mutex. Otherwise a worker could test the predicate, find it false, and miss a notification sent just before it blocks, which would bring back the full wait. The destructor therefore sets stopping inside a lock_guard scope, releases the lock, calls notify_all, and joins afterwards. It uses notify_all because several workers may be waiting at once.

I keep server.stop() as the first step of the destructor. The server then stops taking connections before any wait is cut short, so a late connection is not accepted only to be refused. Connections accepted earlier may still be queued in the library. If one of those asks for a delayed route, wait_out finds stopping already true and returns false straight away, so the queued delays do not add up.

A reply whose delay is cut short needs some answer, and sending the route's own reply early would be the wrong one. A client with a timeout under test could read it as a fast success, which is the opposite of what the route was set up to show. A 503 with a short plain text body cannot be mistaken for the route's content. For a generated body the status line and headers are already sent by the time a chunk wait occurs, so ending the transfer short is all that remains.

Delays of zero or less return true from wait_out before it touches the lock or the flag. The present code skips the sleep for such values too, so an undelayed reply is built as it is today even if destruction has started. Offset 0 still goes out without a chunk wait, because the provider tests offset > 0 before it calls wait_out.

The part that turns a Reply into a response grows with this, and the provider now needs access to the Impl. I move that part out of the constructor's lambda into two Impl members, answer and generate, and the lambda keeps the recording, the lookup and the 404. The header loop, the special treatment of Content-Type, the application/octet-stream fallback and the 65536-byte chunk move over with the same behaviour. The 404 and the new 503 have the same shape, so both go through one small helper, refuse, and the 404 keeps its "not found" text and text/plain type.

One limit remains, and it deserves a comment: a route handler that sleeps in its own code is outside the reach of stop_signal. Only waits expressed through Reply::delay and Reply::chunk_delay can be cut short. The callers I know of mostly use page and redirect, neither of which sets a delay, so they should notice nothing.

A test for the reply delay should start a request to a route with a long delay on another thread, wait until requests() contains it, destroy the server, and check that this takes far less than the delay and that the client gets 503. A second one should do the same with a generated body of more than 65536 bytes and a long chunk_delay, and expect an incomplete transfer. A third should let a short delay run out on a living server and check that the route's own reply arrives no earlier than that delay.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server whose single catch-all GET handler looks up each path in a map that
  * tests fill through on(), page() and redirect(). Each request it handles is logged before the
  * lookup, so those answered with 404 are logged too. The Reply a route returns is then turned into
- * a fixed or generated response. One mutex guards the map and the log, which server workers and
- * test threads share.
+ * a fixed or generated response. The delays a Reply asks for end early when the server is
+ * destroyed, so a test never waits for them at teardown. One mutex guards the map, the log and the
+ * stopping flag, which server workers and test threads share.
  */
 #include "tests/support/web_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +23,12 @@
 namespace vorn::testing {
 
 namespace {
+
+// A plain text answer from the server itself rather than from a route.
+void refuse(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -47,9 +55,67 @@
   httplib::Server server;
   std::thread thread;
   mutable std::mutex mutex;
+  // Notified once stopping is set, to wake the workers that are waiting out a delay.
+  std::condition_variable stop_signal;
+  bool stopping = false;
   std::map<std::string, std::function<Reply(const SeenRequest&)>> routes;
   std::vector<SeenRequest> seen;
+
+  bool wait_out(std::chrono::milliseconds delay);
+  void answer(Reply reply, httplib::Response& res);
+  void generate(std::size_t total, std::chrono::milliseconds chunk_delay, const std::string& content_type,
+                httplib::Response& res);
 };
+
+// True once the whole delay has passed, false as soon as the server is stopping. The mutex is
+// released while waiting, so other workers and test threads are not held up.
+bool WebServer::Impl::wait_out(std::chrono::milliseconds delay) {
+  if (delay.count() <= 0) return true;
+  std::unique_lock lock(mutex);
+  return !stop_signal.wait_for(lock, delay, [this] { return stopping; });
+}
+
+// Turns the Reply of a route into the response, once its delay is over.
+void WebServer::Impl::answer(Reply reply, httplib::Response& res) {
+  if (!wait_out(reply.delay)) {
+    // The route's own reply, sent ahead of its delay, would look like a fast success.
+    refuse(res, 503, "server stopping");
+    return;
+  }
+  res.status = reply.status;
+  std::string content_type;
+  for (const auto& [n, v] : reply.headers) {
+    // Held back from the other headers because it is set together with the body below; adding it
+    // here as well would send it twice.
+    if (iequals(n, "Content-Type")) {
+      content_type = v;
+    } else {
+      res.set_header(n, v);
+    }
+  }
+  // A generated size takes priority over body.
+  if (reply.generated_size > 0) {
+    generate(reply.generated_size, reply.chunk_delay, content_type, res);
+  } else {
+    res.body = std::move(reply.body);
+    if (!content_type.empty()) res.set_header("Content-Type", content_type);
+  }
+}
+
+// The library asks again with a new offset until total bytes are sent: 100000 goes out as 65536,
+// then 34464.
+void WebServer::Impl::generate(std::size_t total, std::chrono::milliseconds chunk_delay,
+                               const std::string& content_type, httplib::Response& res) {
+  res.set_content_provider(
+      total, content_type.empty() ? "application/octet-stream" : content_type,
+      [this, chunk_delay](std::size_t offset, std::size_t length, httplib::DataSink& sink) -> bool {
+        static const std::string chunk(1 << 16, 'x');
+        // Offset 0 is the first chunk, which goes out without this wait. Returning false ends the
+        // body short of total.
+        if (offset > 0 && !wait_out(chunk_delay)) return false;
+        return sink.write(chunk.data(), std::min(length, chunk.size()));
+      });
+}
 
 WebServer::WebServer() : impl_(std::make_unique<Impl>()) {
   impl_->server.set_keep_alive_max_count(100);
@@ -64,7 +130,8 @@
     for (const auto& [n, v] : req.headers) seen.headers.emplace_back(n, v);
     seen.body = req.body;
     // Copied under the lock and called after it is released, so a handler may itself call on() or
-    // requests(), and a slow one does not block others.
+    // requests(), and a slow one does not block others. One that sleeps by itself still holds up
+    // the destructor; Reply::delay and Reply::chunk_delay do not.
     std::function<Reply(const SeenRequest&)> handler;
     {
       std::lock_guard lock(impl_->mutex);
@@ -73,39 +140,10 @@
       if (it != impl_->routes.end()) handler = it->second;
     }
     if (!handler) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
+      refuse(res, 404, "not found");
       return;
     }
-    Reply reply = handler(seen);
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-    res.status = reply.status;
-    std::string content_type;
-    for (const auto& [n, v] : reply.headers) {
-      // Held back from the other headers because it is set together with the body below; adding it
-      // here as well would send it twice.
-      if (iequals(n, "Content-Type")) {
-        content_type = v;
-      } else {
-        res.set_header(n, v);
-      }
-    }
-    // A generated size takes priority over body. The library asks again with a new offset until
-    // total bytes are sent: 100000 goes out as 65536, then 34464.
-    if (reply.generated_size > 0) {
-      const std::size_t total = reply.generated_size;
-      res.set_content_provider(total, content_type.empty() ? "application/octet-stream" : content_type,
-                               [chunk_delay = reply.chunk_delay](std::size_t offset, std::size_t length,
-                                                                 httplib::DataSink& sink) {
-                                 static const std::string chunk(1 << 16, 'x');
-                                 // Offset 0 is the first chunk, which goes out without this wait.
-                                 if (offset > 0 && chunk_delay.count() > 0) std::this_thread::sleep_for(chunk_delay);
-                                 return sink.write(chunk.data(), std::min(length, chunk.size()));
-                               });
-    } else {
-      res.body = std::move(reply.body);
-      if (!content_type.empty()) res.set_header("Content-Type", content_type);
-    }
+    impl_->answer(handler(seen), res);
   });
   port_ = impl_->server.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
@@ -113,10 +151,17 @@
   while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Joins before impl_ is destroyed, since the handler uses it; a reply still in its delay holds
-// this up.
+// Joins before impl_ is destroyed, since the handler uses it. Replies still in a delay are woken
+// first, so they do not hold this up.
 WebServer::~WebServer() {
+  // Stopped before the waits are ended, so that no new connection is taken only to be refused.
   impl_->server.stop();
+  {
+    // Set under the lock, or a worker about to wait could miss the notification.
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->stop_signal.notify_all();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
